A default-constructed CFontManager makes both the TrueType engine and the SHX engine at once, though a text draws with one of them. The layout makes a manager for every regeneration, so it pays each time for an engine that may never be used.

Each standard engine should be made when an outline or one of its font lists is first requested. Names set earlier must still apply, and LastError must still give the reason for a failed outline. It is acceptable that font lists date from that first request, and that the default manager's Engine no longer returns the concrete engine classes. Engines passed in by the caller stay as they are.

StandardEngines builds a CTrueTypeFontEngine and a CShxFontEngine with make_unique and returns both in a vector. The default constructor passes that vector on, so both engines exist before anyone has chosen a font. GetCharOutline then works with Engine(currentEngine_), which is a single engine. For a manager that only draws, the other engine is made and destroyed without being asked anything.

This matters because the mark text layout makes a manager for every regeneration, so that newly added fonts are seen. The engine headers declare EnumTrueTypeFamilies and ScanFolder next to the lists those functions fill. The constructors probably call them, which would mean enumerating the installed families and reading the SHX folders each time. I infer that from the declarations, so it is worth confirming in the two engine sources. The wasted construction itself is plain from StandardEngines.

I want to put the delay behind the CFontEngine interface. A small class template in the anonymous namespace derives from CFontEngine, holds an empty unique_ptr, and makes the real engine when GetOutline, GetFontName or GetFontCount is first called. The vector still holds two non-null objects in the same order, so the engine index keeps its meaning and the range check in Engine needs no new case. The font dialog also receives engines through this interface, so it can use the stand-ins without knowing about them.

The obvious alternative is to leave null entries in engines_ and fill them inside Engine. That function is const and would have to modify the vector, and the dialog takes the vector directly, so it could meet a null entry. Engine would also make an engine merely because someone asked for its type. Keeping one manager alive between regenerations would avoid repeated work too, but it would defeat the reason for making a new one, which is to notice fonts added since the last run.

SetFont needs care, because it can arrive before the engine exists. The stand-in stores the two names in an optional pair and passes them on when the engine is made. If the engine already exists, the names go straight to it and nothing is stored. If nobody has called SetFont, the pair is empty and the engine keeps whatever font its own constructor gives it. Storing two empty strings and always passing them on would lose that distinction.

LastError is the less obvious trap. It is not virtual and returns the private text of the object it is called on, so calling it on the stand-in would always give an empty string unless the text is copied. After each outline the stand-in therefore takes over the real engine's LastError through the protected SetLastError. It also clears its own text before the call, because GetOutline may raise com::ComError, and the reason for an earlier character must not survive that. An outline that succeeds copies the empty text, which matches the contract of CFontEngine.

Take a default manager that receives SetFont(1, "txt", "") and then GetCharOutline("A", ...). Today two engines exist before SetFont is reached, and the TrueType one is never used. With the stand-ins, construction makes no real engine and SetFont only stores "txt" and the empty big font. GetCharOutline stores the same names again, then GetOutline makes the SHX engine, gives it "txt" and asks it for the outline. The TrueType engine is never made, and a missing font still gives FALSE with the SHX engine's reason.

For a second example, Engine(1)->GetEngineType(type) on a default manager gives 1 today, after both engines have been made. The stand-in gives 1 as well, from its template argument, and makes nothing. Engine(-1) and Engine(2) give null before and after, since the bounds and EngineCount are unaffected. An engine that is never asked for an outline or a list costs one small object.

Two differences can be noticed from outside. A font list now shows the fonts present at the first request instead of at the manager's construction, which is no older than before and still fresh for every manager. An exception from an engine's constructor would likewise appear at that first request. In that case the stored names are kept, because the new engine is put in place only after it has received them, so a later request can try again.

The other difference is the dynamic type. A cast from the default manager's Engine(0) to CTrueTypeFontEngine, or from Engine(1) to CShxFontEngine, no longer works. The calls I know of use only the CFontEngine operations, but a search for such casts is sensible before this goes in. I will state the restriction in the comment at Engine, where someone tempted to cast will see it. The constructor that takes engines from the caller does not go through StandardEngines, so tests with their own engines get back exactly the objects they passed in.

A test should check that the default manager answers types 0 and 1 in index order, and that its SHX list count equals that of a CShxFontEngine made directly. It should also select an SHX font that does not exist, expect FALSE from GetCharOutline, and expect a non-empty LastError that names the font. That last case covers both the stored names and the copied error text. The moment of construction is harder to observe without a hook in the engines, so the font engine benchmark is probably the better place to look at the saving.

@@ -2,10 +2,13 @@
  * Keeps one current choice of engine, face and big font, and routes outline and list requests to
  * the engines it owns. Engine does the range check for the other methods, so a bad index becomes a
  * null pointer that each caller tests. The font dialog works on the same engine objects, and its
- * result comes back through SetFont like any other change.
+ * result comes back through SetFont like any other change. The standard engines are made only when
+ * an outline or a font list is first asked of them; engines handed to the constructor are used as
+ * they come.
  */
 #include "extensions/text/FontManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "extensions/text/FontSelectDialog.h"
@@ -17,12 +20,61 @@
 
 namespace {
 
+// Stands in for one standard engine and makes it at the first request for an outline or a list: a
+// manager lives for one regeneration and often draws with one engine only.
+template <class EngineClass, std::int32_t kType>
+class CDeferredFontEngine final : public CFontEngine {
+public:
+    BOOL GetOutline(std::string_view character, ISet** outline) override {
+        // Cleared first, so that a call that throws leaves no reason of an earlier character.
+        SetLastError({});
+        CFontEngine& engine = MadeEngine();
+        const BOOL answer = engine.GetOutline(character, outline);
+        // LastError is not virtual and reads this object's own text, so the reason is copied.
+        SetLastError(engine.LastError());
+        return answer;
+    }
+    void SetFont(const std::string& fontName, const std::string& bigFontName) override {
+        if (engine_) {
+            engine_->SetFont(fontName, bigFontName);
+        } else {
+            pendingFont_.emplace(fontName, bigFontName);
+        }
+    }
+    BOOL GetFontName(std::int32_t listFlag, std::int32_t index, std::string& name) override {
+        return MadeEngine().GetFontName(listFlag, index, name);
+    }
+    BOOL GetFontCount(std::int32_t listFlag, std::int32_t& count) override {
+        return MadeEngine().GetFontCount(listFlag, count);
+    }
+    BOOL GetEngineType(std::int32_t& type) override {
+        type = kType;
+        return TRUE;
+    }
+
+private:
+    CFontEngine& MadeEngine() {
+        if (!engine_) {
+            std::unique_ptr<CFontEngine> engine = std::make_unique<EngineClass>();
+            // Without a SetFont so far, the engine keeps the font of its own constructor.
+            if (pendingFont_) engine->SetFont(pendingFont_->first, pendingFont_->second);
+            engine_ = std::move(engine);
+            pendingFont_.reset();
+        }
+        return *engine_;
+    }
+
+    std::unique_ptr<CFontEngine> engine_;
+    // The face and the big font set before the engine exists.
+    std::optional<std::pair<std::string, std::string>> pendingFont_;
+};
+
 std::vector<std::unique_ptr<CFontEngine>> StandardEngines() {
     // The position in this vector is the engine index, so the order must match kTrueTypeEngine (0)
     // and kShxEngine (1).
     std::vector<std::unique_ptr<CFontEngine>> engines;
-    engines.push_back(std::make_unique<CTrueTypeFontEngine>());
-    engines.push_back(std::make_unique<CShxFontEngine>());
+    engines.push_back(std::make_unique<CDeferredFontEngine<CTrueTypeFontEngine, CFontEngine::kTrueTypeEngine>>());
+    engines.push_back(std::make_unique<CDeferredFontEngine<CShxFontEngine, CFontEngine::kShxEngine>>());
     return engines;
 }
 
@@ -35,7 +87,8 @@
 CFontManager::~CFontManager() = default;
 
 CFontEngine* CFontManager::Engine(std::int32_t index) const {
-    // With the two standard engines, 0 and 1 pass, while -1 and 2 give null.
+    // With the two standard engines, 0 and 1 pass, while -1 and 2 give null. Those two are
+    // stand-ins: use them through CFontEngine, never cast to the concrete engine class.
     if (index < 0 || index >= EngineCount()) return nullptr;
     return engines_[static_cast<std::size_t>(index)].get();
 }
@@ -60,7 +113,8 @@
     CFontEngine* engine = Engine(currentEngine_);
     if (!engine) return FALSE;
     // The names are handed over again before each outline: the constructor stores "Arial" without
-    // telling the engine, and Engine gives callers direct access to change its font.
+    // telling the engine, and Engine gives callers direct access to change its font. A standard
+    // engine that is not made yet gets the names when GetOutline makes it.
     engine->SetFont(face_, bigFont_);
     return engine->GetOutline(character, outline);
 }
